With NeighborJump on, a left click on a day of the previous or next month moves the calendar there, but nothing under the mouse says so beforehand. A user who only wants to mark a day can find the month changed. While no mouse button is held, the month grid should show the pointing-hand cursor over the days where a left click would jump, and the usual cursor elsewhere. The cursor should also be right after the month or the setting changes under a resting mouse. A different cursor that other code has set on the grid must be left alone.

The grid has a mode in which a click does something much bigger than usual. With NeighborJump on, a left click on a neighbouring month's day makes that day the date, so the shown month changes. The declaration of finishPress in MonthGrid says this, and MonthView passes the user's cbNeighborJump setting to setNeighborJump. The user gets no hint before pressing. mouseMoveEvent computes the position and emits mouseMove, and it does nothing to the widget's cursor, so a day that jumps and a day that is merely selected feel identical under the mouse.

The pointing hand is the conventional sign for "a click here takes you somewhere", so I use it. A line in the tooltip would be the other candidate, since event already handles QEvent::ToolTip. But a tooltip appears only after the pointer has rested for a while, and a quick click comes before that. It would also mix an instruction into text that lists what the day holds.

The condition has to match the press rule, or the cursor would lie. press calls grid().beginPress, which hit tests the same client coordinates that mouseMoveEvent computes. I therefore ask grid.hitTest for the cell and grid.cellDay for its inMonth field, and I require options().NeighborJump. hitTest counts a point outside the client as the nearest cell, and I keep that. A press on the sunken edge goes through the same kind of hit test, so the hand appears there exactly when that nearest cell would jump.

Two inputs show the rule. Take a month whose first week row begins with days of the previous month, NeighborJump on, and the pointer over column 0, row 1. GridHit::cell() gives (1 - 1) * 7 + 0 = 0, and cellDay(0).inMonth is false. Today the move only emits mouseMove and the cursor stays as it was; with the new code it becomes Qt::PointingHandCursor. Over the weekday header the row is 0, so cell() gives -1, and the cursor stays the usual one both now and afterwards. That -1 must be tested before cellDay is asked, because cellDay indexes an array with at().

ShowNeighbor needs a decision. It can be off while NeighborJump is on, so the neighbouring days are then not drawn. The declared press rule names NeighborJump but not ShowNeighbor, so those empty cells probably still jump. I leave ShowNeighbor out of the condition, because an empty cell that silently changes the month needs the hint even more than a visible one does.

A held button is a different situation. GridState carries a dragged range, so a press can begin a drag, and during a drag the hand would promise a jump that is no longer on offer. I pass the held buttons along and show the hand only when there are none. For a press, event->buttons() already contains the pressed button, so press takes the hand away before it emits anything. For a release it no longer contains the released one, so mouseReleaseEvent can bring the hand back at once.

In those handlers I set the cursor before the signal is emitted rather than after it. A slot connected to mouseUp may open something and return much later, because the month view decides on an action at release. By then the position from the event would be stale. Whatever a slot changes in the shown month comes back through a redraw, and I cover that separately.

Mouse events alone are not enough. The month can change while the pointer rests, through a month tab or right after a jump, and the cell below it may then belong to the shown month or cease to. recompute is the right hook: it runs grid().layout(), and only after that do the cells' inMonth values describe the new month. The property setters go through a redraw too, so turning NeighborJump off over a neighbouring day takes the hand away without any code in setNeighborJump. While redraws are suspended recompute does not run, which is fine, because the cells have not been laid out anew either.

recompute has no mouse event to read, so it takes QCursor::pos() mapped into the widget, less clientOrigin(), and the buttons from QGuiApplication::mouseButtons(). It acts only when underMouse() is true. That also keeps it out of the way early on, since the font change in the constructor probably leads to a recompute before the widget is shown. The price of this guard is that a month changed while the pointer is elsewhere leaves the old cursor in place, so I also refresh on QEvent::Enter. As far as I know, Qt marks the widget as under the mouse before it delivers that event, so the same function serves both. The Enter event still goes on to TCustomCalendarEx::event.

Ownership of the cursor matters as well. cursor() returns the parent's cursor when the widget has none of its own, so comparing shapes alone could mislead. I check Qt::WA_SetCursor first. If the grid has its own cursor and it is not the hand, somebody else set it, and I do nothing. Otherwise I set or unset the hand only when the wanted state differs, so moving across ten neighbouring days calls setCursor once.

The header of the class stays as it is, because everything needed is public: grid(), clientOrigin() and QWidget's cursor functions. Two free functions and an overload in the unnamed namespace are enough. The constructor already calls setMouseTracking(true), which delivers moves with no button held. Its comment gives only the main window as the reason, so I extend it, as the cursor now depends on tracking too.

A test should show the widget with NeighborJump on, send a move over a neighbouring day and expect the hand, then send moves over a day of the month and over the header and expect the hand gone. It should also check that NeighborJump off never gives the hand, that a move with a button held does not either, and that a press removes it and a release over a neighbouring day restores it. One more case sets Qt::WaitCursor on the grid and expects it to survive the moves. The resting pointer is harder to pin down, as it relies on the real cursor position, so that case depends on what the test platform supports.

@@ -6,6 +6,8 @@
 #include "ColourConversion.h"
 #include "MonthGridPainter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -20,6 +22,40 @@
 // The header row and six weeks, the most a month needs.
 constexpr int kMostRows = 7;
 
+// Answers whether a left click at a point, in the grid's own coordinates, moves to a day of a neighbouring month:
+// the press rule of MonthGrid::finishPress for the cell that a press there takes.
+bool JumpsAt(const MonthGrid& grid, const QPoint& at) {
+    if (!grid.options().NeighborJump)
+        return false;
+    const int cell = grid.hitTest(at.x(), at.y()).cell();
+    return cell >= 0 && !grid.cellDay(cell).inMonth;
+}
+
+// Shows the pointing hand while the mouse is at a point where a left click jumps, and takes it back elsewhere. While
+// a button is held there is no hand, as the mouse may be dragging a range then.
+void UpdateJumpCursor(TSeMCal& view, const QPoint& at, Qt::MouseButtons held) {
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    // Any other cursor of the widget was set from outside and stays.
+    if (ownCursor && view.cursor().shape() != Qt::PointingHandCursor)
+        return;
+    const bool jumps = held == Qt::NoButton && JumpsAt(view.grid(), at);
+    if (jumps == ownCursor)
+        return;
+    if (jumps)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// The same for the mouse where it is now, when no mouse event tells the position; does nothing while the mouse is
+// not over the widget.
+void UpdateJumpCursor(TSeMCal& view) {
+    if (!view.underMouse())
+        return;
+    const QPoint at = view.mapFromGlobal(QCursor::pos()) - view.clientOrigin();
+    UpdateJumpCursor(view, at, QGuiApplication::mouseButtons());
+}
+
 } // namespace
 
 MouseButton GridButton(Qt::MouseButton button) {
@@ -31,7 +67,8 @@
 TSeMCal::TSeMCal(int32_t today, const ScheduleBook& book, QWidget* parent)
     : TCustomCalendarEx(std::make_unique<MonthGrid>(today, book), parent),
       m_neighborColor(ToQColor(kNeighborColor, palette())), m_dayOfWeekBkColor(ToQColor(kDayOfWeekBkColor, palette())) {
-    // The move events reach the main window also while no button is held, as it follows the mouse over the days.
+    // The move events reach the main window also while no button is held, as it follows the mouse over the days; the
+    // cursor over the days that a click jumps to needs them too.
     setMouseTracking(true);
     Fonts()->setPointSizeExceptRokuyo(kMonthGridFontPoints);
 }
@@ -129,6 +166,8 @@
 
 void TSeMCal::recompute() {
     grid().layout();
+    // Another month or another option may have changed what a click does under a resting mouse.
+    UpdateJumpCursor(*this);
 }
 
 GridColors TSeMCal::colors() const {
@@ -153,6 +192,9 @@
 }
 
 bool TSeMCal::event(QEvent* event) {
+    // The cells may have changed while the mouse was elsewhere.
+    if (event->type() == QEvent::Enter)
+        UpdateJumpCursor(*this);
     if (event->type() != QEvent::ToolTip)
         return TCustomCalendarEx::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -182,6 +224,7 @@
 
 void TSeMCal::press(QMouseEvent* event, bool secondOfDouble) {
     const QPoint at = event->position().toPoint() - clientOrigin();
+    UpdateJumpCursor(*this, at, event->buttons());
     const GridHit hit = grid().beginPress(at.x(), at.y());
     if (secondOfDouble)
         emit mouseDoubleClick(event->button(), event->modifiers(), at.x(), at.y());
@@ -192,11 +235,14 @@
 
 void TSeMCal::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint() - clientOrigin();
+    UpdateJumpCursor(*this, at, event->buttons());
     emit mouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void TSeMCal::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint() - clientOrigin();
+    // Before the signal, as what it opens may return only after the mouse has moved on.
+    UpdateJumpCursor(*this, at, event->buttons());
     emit mouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
